The widgets test compares the panel with its golden picture and only then sends events to the toggle, the button and the input field, all in one test body. When the golden picture is missing, the body ends at that assertion and the event checks never run, so a picture problem hides whether the controls work. The slider and the scroll view are drawn but never touched. Please make the event checks independent of the picture and of each other, and also cover a finger moving the slider and dragging the scrolled list to both ends.

The present test does two jobs in one body. It builds the panel, takes a screenshot and compares it with `ui-widgets.png`, and after that it pushes a click, a finger tap and some typing through the host. The comment above the test explains that the picture must come first, because the events switch the toggle off and lengthen the input's text. That order is right for the picture, but it makes the event checks depend on the picture.

The dependency matters because the golden file is read with `Image::ReadFile` and the test asserts that it exists. The comment beside that code says that the assertion ends the test. On a machine without the file, the body stops there. The click on the toggle, the tap on the button and the typed exclamation mark are then never sent, so the run says nothing about whether those controls respond.

The three event checks are also chained to each other. They share one host and one panel, and `ASSERT_TRUE(input.IsFocused())` comes after the toggle and the button have been used. The input field is therefore only ever tested on a panel that has already taken a click and a tap. If one of these steps fails, it is harder to tell whether the step itself is at fault or something that an earlier step left behind.

The other gap is coverage. The events reach the toggle, the button and the input field only. `Slider` documents that it is set by pressing or dragging along the control, and `ScrollView` documents that its content is dragged by the pointer and kept from uncovering an edge of the viewport. The panel already contains both, so the cost of testing them is only a few events each.

A smaller remedy would be to turn the golden assertion into an expectation guarded by a condition. That would let the events run without the file, but the controls would still share one panel. Pushing the events before the screenshot would be worse, because the picture would then show a switched-off toggle and a longer password. Separate tests solve both problems, and each one can start from the untouched panel.

Separate tests need a shared way to make the panel. I turn the building code into a fixture method, `ShowPanel`, and leave its statements as they are, including the two `RunFrame` calls at the end. The picture test calls it and goes on with the screenshot, so what is drawn and compared does not change. Keeping the two frames inside the method also means that the layout has placed the controls before any test asks for a centre.

The event tests need to get at the controls. `ShowPanel` returns a small struct of references called `Panel`, with one member for each control that a test drives. The references stay valid after the method returns, because the world owns the objects and the fixture owns the host. I fill the struct with designated initialisers, so that each control is visibly paired with its member. The engine's headers already rely on C++20 with `std::span` and `std::erase`, so this syntax is available.

I do not want to return a second set of rectangles beside the controls. Each control sits on the same object as its `RectElement`, so `RectOf` fetches it with `GetComponent`, and `Centre` then works as before. The finger steps also repeat the same pair of calls, a push followed by a frame. A fixture method `Finger` does both with a fixed finger id of 7, which is the id the tap uses today. A press, its movements and its release therefore always belong to one finger.

The existing checks keep their meaning. The toggle listener still starts from true and must be told false, and I add that `IsOn()` is false as well, so the control's own state is checked beside the report. The tap must still count as exactly one click. The input test still sends the exclamation mark and Return in the same frame, and it still expects `secret!` and a lost focus.

For the slider I press at three quarters of the bar's width. The bar runs from 0 to 100 in whole numbers and starts at 60, so the fill ends short of that point and the press lands on the bar's own image. Today no event reaches the slider, so its value simply stays at 60 for the whole test. With the new test, the press must give a value of 75, and the listener must have been told 75.

The finger then moves to the middle and on to one quarter, in two frames. I use two movements because the pointer code probably has a drag threshold, and the first movement may do no more than begin the drag. After the second movement the value and the report must both be 25, and lifting the finger must leave the value at 25. Exact comparison is safe here, because whole-number values absorb a small rounding error in the finger's position.

For the scroll view I check the two ends and not an intermediate offset. An exact offset would depend on how the drag accounts for the distance travelled before it begins, and that is a detail the test should not fix. The ends are part of the documented behaviour. The content is 120 high and the viewport 56, so 64 units are hidden and the content's offset must stay between 0 and 64.

The finger presses in the middle of the viewport, moves up 20 pixels and then 150 pixels from the starting point. That is far more than the list can travel, so the offset must be about 64 and the normalised position about 0, which is the bottom end. Without lifting, the finger then moves to 50 pixels below the starting point. The offset must return to about 0 and the normalised position to about 1. Both targets stay inside the window, and the tolerances only allow for float rounding.

The price is that each test opens its own host, where today one host serves everything. The fixture already makes the host in `SetUp` and skips when there is no GL context, so the new tests inherit that skip. The opening comment of the file and the comment above the picture test describe the old arrangement, so I update both. The comment about events having to follow the picture goes away, because the picture test no longer sends any.

@@ -1,4 +1,5 @@
-// A panel with every interface control, drawn offscreen and compared with its golden picture.
+// A panel with every interface control, drawn offscreen and compared with its golden picture. Its
+// toggle, button, input field, slider and scroll view are also driven by events, a test for each.
 #include <gtest/gtest.h>
 
 #include "engine/Host.h"
@@ -51,12 +52,28 @@
     return {mid.x, 240 - mid.y};
 }
 
+// The rectangle of a control, which sits on the same object.
+RectElement& RectOf(const Component& control) {
+    return *control.Object().GetComponent<RectElement>();
+}
+
 struct UiWidgetsTest : ::testing::Test {
     // Declared before the host, which holds its address: members are destroyed in reverse order,
     // so the clock outlives the host.
     ManualClock clock;
     std::unique_ptr<Host> host;
     std::shared_ptr<Sprite> frame = FrameSprite();
+
+    // The controls of the panel that the tests drive. The world owns them.
+    struct Panel {
+        Button& Ok;
+        Toggle& On;
+        Slider& Bar;
+        InputField& Password;
+        ScrollView& Lines;
+    };
+    // Builds the panel and runs two frames, after which the layout has placed everything.
+    Panel ShowPanel();
 
     void SetUp() override {
         HostOptions options;
@@ -69,6 +86,13 @@
         // A skip in SetUp also keeps the test body from running, so the body may use host without
         // a check.
         if (!host) GTEST_SKIP() << "no GL context: " << error;
+    }
+
+    // One finger event and the frame that delivers it. The id is always the same, so a press, its
+    // movements and its release belong together.
+    void Finger(SDL_EventType type, glm::vec2 pixel) {
+        host->PushFinger(type, 7, pixel);
+        host->RunFrame();
     }
 
     // Makes a named child with a rectangle. A height of zero or more adds a LayoutElement that
@@ -109,10 +133,7 @@
     }
 };
 
-// Builds the panel, compares its picture, then drives three of the controls with events. The
-// picture has to come first, because the events switch the toggle off and lengthen the input's
-// text.
-TEST_F(UiWidgetsTest, APanelWithEveryControlMatchesTheGoldenPicture) {
+UiWidgetsTest::Panel UiWidgetsTest::ShowPanel() {
     World& world = host->GetWorld();
     SceneObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
@@ -238,6 +259,12 @@
 
     host->RunFrame();
     host->RunFrame();
+    return {.Ok = button, .On = toggle, .Bar = slider, .Password = input, .Lines = scroll};
+}
+
+// Sends no events, so the picture shows the panel as it was built.
+TEST_F(UiWidgetsTest, APanelWithEveryControlMatchesTheGoldenPicture) {
+    ShowPanel();
     const Image shot = host->Screenshot();
     const auto golden = Image::ReadFile(KESTRUNE_GOLDEN_DIR "/ui-widgets.png");
     // Without a golden picture this run's is saved for inspection, and the assertion then ends the
@@ -249,9 +276,13 @@
     // that the picture is kept to show what changed.
     if (different > shot.Pixels.size() / 4 / 200) shot.WritePng("ui-widgets.png");
     EXPECT_LE(different, shot.Pixels.size() / 4 / 200);
-
-    // Real events through the window's input: a click on the toggle, a tap on the button, typing.
-    const glm::vec2 toggleCentre = Centre(toggleRect);
+}
+
+// From here on real events go through the window's input. Each test has a panel of its own, so it
+// depends neither on the golden picture nor on what another test did.
+TEST_F(UiWidgetsTest, AClickSwitchesTheToggleOff) {
+    Toggle& toggle = ShowPanel().On;
+    const glm::vec2 toggleCentre = Centre(RectOf(toggle));
     // Begins as true, so a false afterwards proves that the listener ran and was told the new
     // state.
     bool toggled = true;
@@ -259,16 +290,23 @@
     host->PushClick(toggleCentre);
     host->RunFrame();
     EXPECT_FALSE(toggled);
+    EXPECT_FALSE(toggle.IsOn());
+}
+
+TEST_F(UiWidgetsTest, ATapOnTheButtonIsOneClick) {
+    Button& button = ShowPanel().Ok;
     int clicks = 0;
     button.OnClick.AddListener([&] { ++clicks; });
     // Down and up carry the same finger id and fall in separate frames, so the button sees a press
     // and then a release; the pair must count as one click.
-    host->PushFinger(SDL_FINGERDOWN, 7, Centre(buttonRect));
-    host->RunFrame();
-    host->PushFinger(SDL_FINGERUP, 7, Centre(buttonRect));
-    host->RunFrame();
+    Finger(SDL_FINGERDOWN, Centre(RectOf(button)));
+    Finger(SDL_FINGERUP, Centre(RectOf(button)));
     EXPECT_EQ(clicks, 1);
-    host->PushClick(Centre(inputRect));
+}
+
+TEST_F(UiWidgetsTest, TheInputTakesTypedTextUntilReturn) {
+    InputField& input = ShowPanel().Password;
+    host->PushClick(Centre(RectOf(input)));
     host->RunFrame();
     ASSERT_TRUE(input.IsFocused());
     // Text and Return arrive in the same frame. The typed character must still be taken before
@@ -280,5 +318,48 @@
     EXPECT_FALSE(input.IsFocused());
 }
 
+TEST_F(UiWidgetsTest, TheSliderFollowsAFinger) {
+    Slider& slider = ShowPanel().Bar;
+    float reported = -1;
+    slider.OnValueChanged.AddListener([&](float value) { reported = value; });
+    const RectElement& bar = RectOf(slider);
+    // A point at half the bar's height with that share of its width to the left.
+    const auto along = [&](float share) {
+        return Centre(bar) + glm::vec2((share - 0.5f) * bar.Size().x, 0.0f);
+    };
+    // The bar runs from 0 to 100 in whole numbers and starts at 60, so this press lands to the
+    // right of the fill, on the bar's own image.
+    Finger(SDL_FINGERDOWN, along(0.75f));
+    EXPECT_EQ(slider.Value(), 75.0f);
+    EXPECT_EQ(reported, 75.0f);
+    // Two movements, because the first may do no more than begin the drag.
+    Finger(SDL_FINGERMOTION, along(0.5f));
+    Finger(SDL_FINGERMOTION, along(0.25f));
+    EXPECT_EQ(slider.Value(), 25.0f);
+    EXPECT_EQ(reported, 25.0f);
+    Finger(SDL_FINGERUP, along(0.25f));
+    EXPECT_EQ(slider.Value(), 25.0f);
+}
+
+TEST_F(UiWidgetsTest, DraggingTheListStopsAtBothEnds) {
+    ScrollView& scroll = ShowPanel().Lines;
+    const RectElement& content = *scroll.Content.Get();
+    // 120 of content in a viewport of 56 leaves 64 to scroll.
+    const float hidden = content.Size().y - RectOf(scroll).Size().y;
+    ASSERT_GT(hidden, 0.0f);
+    const glm::vec2 start = Centre(RectOf(scroll));
+    Finger(SDL_FINGERDOWN, start);
+    Finger(SDL_FINGERMOTION, start - glm::vec2(0.0f, 20.0f));
+    // Much further than the list can go: it has to stop with its last line at the bottom.
+    Finger(SDL_FINGERMOTION, start - glm::vec2(0.0f, 150.0f));
+    EXPECT_NEAR(content.AnchoredPosition.y, hidden, 0.5f);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 0.0f, 0.01f);
+    // Back past the starting point with the finger still down, which has to stop at the top.
+    Finger(SDL_FINGERMOTION, start + glm::vec2(0.0f, 50.0f));
+    EXPECT_NEAR(content.AnchoredPosition.y, 0.0f, 0.5f);
+    EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f, 0.01f);
+    Finger(SDL_FINGERUP, start + glm::vec2(0.0f, 50.0f));
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Engine
